Rotation tracks lose the overshoot of EaseOutBack. The easing is documented to go about 10% past the next value and settle back, but a rotation stops dead at the next key's orientation and waits there, so a pop-up that swings into place looks stiff. Rotations eased this way should swing past the next key and come back, still along the shorter arc. Rotations eased within the segment should stay as they are.

The rotation branch of Sample builds two quaternions from the keys `a` and `b` and passes them to Quaternion::Lerp with `e`. That function is documented to clamp its parameter to [0, 1]. `e` is probably the eased fraction from ApplyKeyInterpolation, and EaseOutBack is the one easing meant to exceed 1, by about 10%. Whatever part of `e` lies above 1 is therefore thrown away, and the rotation sits at the orientation of `b` until the fraction comes back down. Plain float values probably go through Mathf::Lerp, which is unclamped, so a scale and a rotation with the same easing would behave differently.

I don't want to remove the clamp from Quaternion::Lerp, because it is part of that function's documented contract and other code may rely on it. Quaternion::Slerp is no way out, since it clamps as well. So the track gets a small local helper, BlendRotation. For `e` within [0, 1] it still calls Quaternion::Lerp, so the results for those fractions cannot change, not even by rounding. Outside that range it applies the same kind of blend without the clamp: Mathf::Lerp on each component, then Normalized. Another option is to compose `b` with a fraction of the rotation from `a` to `b`, but that needs an inverse and two products for a very similar result, so the direct extrapolation is simpler.

Take a key at identity, (0, 0, 0, 1), followed by a 90 degree turn about z, roughly (0, 0, 0.7071, 0.7071). With `e` at 1.1, the present call clamps to 1 and gives the 90 degree rotation itself. The helper gets z = 0.7778 and w = 0.6778 before normalising, which becomes about (0, 0, 0.754, 0.657), a turn of about 97.9 degrees. That is slightly less than the 99 degrees of an exact 10%, because a normalised linear blend does not move at constant angular speed. This is acceptable for an easing described as "about 10%". With `e` at 0.5 both versions give 45 degrees.

The sign needs care. A quaternion and its negation are the same rotation, so if the second key holds (0, 0, -0.7071, -0.7071), extrapolating the raw floats would come out near 83 degrees, short of the target. The helper negates `b` when the dot product is negative, which keeps the overshoot on the shorter arc. For unit quaternions whose dot product is then not negative, extrapolating beyond 1 cannot bring the sum near zero, so normalising is safe. Rounding in the easing might also put `e` a hair below 0 at the start of a segment. The same formula then gives a rotation practically equal to `a`.

A test should sample an EaseOutBack rotation late in the segment and check that its angle from the first key exceeds the second key's angle. It should repeat this with the second key negated, and compare rotations by angle or with Quaternion::Approximately, because the sign of the four floats carries no meaning. A linear rotation sampled halfway should keep its present value.

@@ -12,6 +12,23 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Blends two rotations by an eased fraction that may lie outside [0, 1]. Quaternion::Lerp clamps
+// its fraction, which would cut off the overshoot of EaseOutBack, so beyond the ends the same
+// normalised blend is carried on here.
+Quaternion BlendRotation(const Quaternion& a, const Quaternion& b, float e) {
+    if (e >= 0.f && e <= 1.f) return Quaternion::Lerp(a, b, e);
+    // q and -q are the same rotation; the one on a's side continues along the shorter arc.
+    float sign = Quaternion::Dot(a, b) < 0.f ? -1.f : 1.f;
+    // From 0 to 90 degrees about one axis, e = 1.1 gives about 97.9 degrees.
+    Quaternion q(Mathf::Lerp(a.x, sign * b.x, e), Mathf::Lerp(a.y, sign * b.y, e),
+                 Mathf::Lerp(a.z, sign * b.z, e), Mathf::Lerp(a.w, sign * b.w, e));
+    return q.Normalized();
+}
+
+}  // namespace
 
 AnimationTrack::AnimationTrack(std::string path, std::string componentType, std::string property)
     : path_(std::move(path)),
@@ -84,9 +101,10 @@
     AnimValue out;
     if (kind == AnimValueKind::Rotation) {
         // The four floats are one rotation, so they blend together and `components` is not used.
-        Quaternion q =
-            Quaternion::Lerp({a.value.v[0], a.value.v[1], a.value.v[2], a.value.v[3]},
-                             {b.value.v[0], b.value.v[1], b.value.v[2], b.value.v[3]}, e);
+        // Where the easing takes e past 1, the rotation swings past b's and settles back.
+        Quaternion from(a.value.v[0], a.value.v[1], a.value.v[2], a.value.v[3]);
+        Quaternion to(b.value.v[0], b.value.v[1], b.value.v[2], b.value.v[3]);
+        Quaternion q = BlendRotation(from, to, e);
         out.v = {q.x, q.y, q.z, q.w};
         return out;
     }
